The estimated-payout window offers no useful way to take its table elsewhere. Whole rows are selected there, yet the copy key yields just the text of the current cell, and rows ticked by expected value cannot be copied at all. Please let the user copy the selected rows, from the edit menu, the list's popup and the copy key, and the ticked rows from the edit menu. The result should paste into a spreadsheet as titled columns in the current order, say when values rest on the public's view, and remain cancellable for long lists. With no matching rows, the clipboard stays untouched.

The edit menu and the list's popup can tick and untick the selected rows, and the edit menu can also tick by expected value. None of these items moves the figures out of the window. A user who wants to compare a few singles in a spreadsheet has to retype them.

The copy key does not help either. The constructor installs an event filter on lvwMain_, which lets the view act on a key and then refreshes the status. For the copy key, QTableView falls back on the standard item view behaviour, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

The ticked rows matter as much as the selected ones. mnuEdit_CheckEV ticks the singles of highest expected value, and ticking is a separate state from selection in MoneyListModel. I therefore want two items, one for each state. The CSV that the list saves for ticked rows holds just the 13 outcomes per row, so it is no substitute for a table with prize money and values.

Both items need the same table and differ only in the test a row has to pass. MoneyListModel offers Selected and Checked with the same signature, so a pointer to member function expresses that difference. One function, rowsAsTable, builds the text, and another, copyRows, puts it on the clipboard. Neither needs access to the dialog, so they fit in the anonymous namespace and the class declaration stays as it is.

The text comes from the core list through Text, by position. Positions follow the current sort order, so the copy has the same order as the window. Walking the view's selection ranges instead would work for the selected rows, but it would give nothing for the ticked ones. It would also depend on the order in which Qt keeps its ranges, which need not be the order of the rows.

The format is a title line followed by one line per row, with tabs between cells and a line feed at each end of line, which spreadsheets accept. The columns stop before FillerColumn, which carries no figure. When HasValues is false, they stop before FirstValueColumn instead, because the value columns would only add empty cells. MoneyListModel sets those two constants to 28 and 24.

Take a list of 24 rows without values, where the rows at positions 2 and 5 are selected and the current cell is in position 5. Today the copy key gives the text of that single cell. With the change it gives three lines: the titles, then position 2, then position 5, each with 24 cells and so 23 tabs. If the list has values from the player's own figures, the same selection gives three lines of 28 cells.

Values can also be computed from the public's vote shares when the player gave no figures. The program has a fixed sentence for that case, ValueTexts::PublicViewNote, meant to be said wherever such values are shown. A pasted table loses the window around it, so the note belongs in the text. I put it on the last line, so that the titles stay in the first row of the sheet. In the example above, the copy then has four lines.

A plain multi can expand to 1,594,323 singles, and selecting all of them before copying is a single menu item away. Building that much text takes time, so copyRows runs the work under DelayedProgress, which only appears once its delay has passed. The hook is asked at every 1024th position, including positions that are not copied, so a few ticked rows in a very long list do not hold up the cancel button. When the hook answers false, rowsAsTable returns nullopt and the clipboard keeps its old content.

Such a selection also needs a lot of memory, first as UTF-8 and then as a QString. An exception that leaves a Qt slot would probably end the program, so copyRows catches std::exception and shows it through ErrorReport. The clipboard is set only as the last step, after the progress window is gone, so neither a failure while building the text nor a cancel can leave half a table there.

An empty copy should not destroy what the user copied earlier. Both handlers look at SelectedCount or CheckedCount first and copy nothing at 0. The ticked item is also greyed when the edit menu opens with nothing ticked. I do not grey the selection item in the same way: it carries the shortcut, and a state set when the menu opens would go stale. A disabled shortcut would then hand the key back to the view and its single cell.

The shortcut uses setShortcuts with QKeySequence::Copy, so every binding that the platform has for copying reaches the action. The popup receives the same QAction instead of a second one, because two actions with the same shortcut in one window would be ambiguous. A shortcut is taken before the key press is delivered to the view, so the event filter no longer gets the copy key. The comment beside installEventFilter says that key presses reach the filter first, and it has to name this exception.

For the mnemonics, C is already used by the check items in both menus, and X and E are taken in the edit menu. P for the selection and K for the ticked rows are free. The new items come at the end of their menus, after a separator, so the existing items keep their places. Both handlers return the focus to lvwMain_ so that work in the list can go on from the keyboard.

A test should select two rows out of order, trigger the action and compare the clipboard with the titles and the rows' Text values in list order, then sort and copy again. It should check the column count with and without values, and the closing note when the values come from the public's view. Another case should tick rows by expected value and copy them while a different row is selected. With nothing selected, a text placed on the clipboard beforehand has to survive. A copy key press in an active window should give the same text as the menu item.

@@ -10,6 +10,7 @@
 #include "ui/frmMoney.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -74,6 +75,60 @@
 // The designed client size: the columns side by side and about twenty rows.
 constexpr int DesignWidth = 880;
 constexpr int DesignHeight = 480;
+
+// Which rows a copy takes: MoneyListModel::Selected or MoneyListModel::Checked.
+using RowTest = bool (MoneyListModel::*)(int32_t) const;
+
+// The rows that pass the test as a table a spreadsheet can take: a line of column titles, then
+// the rows in the list's current order, the cells separated by tabs. The value columns are left
+// out while they are empty. Nothing when the hook stopped the work.
+std::optional<std::string> rowsAsTable(const MoneyListModel& list, RowTest wanted,
+                                       const ProgressHook& hook) {
+    const int32_t columns =
+        list.HasValues() ? MoneyListModel::FillerColumn : MoneyListModel::FirstValueColumn;
+    std::string text;
+    for (int32_t c = 0; c < columns; ++c) {
+        if (c > 0) text += '\t';
+        text += MoneyListModel::Columns()[static_cast<std::size_t>(c)].title;
+    }
+    text += '\n';
+    const int32_t n = list.RowCount();
+    for (int32_t row = 0; row < n; ++row) {
+        // Asked by position, not by copied row, so a long list with few wanted rows can be
+        // stopped too.
+        if (row % 1024 == 0 && !hook(row, n)) return std::nullopt;
+        if (!(list.*wanted)(row)) continue;
+        for (int32_t c = 0; c < columns; ++c) {
+            if (c > 0) text += '\t';
+            text += list.Text(row, c);
+        }
+        text += '\n';
+    }
+    // The note goes last, so the titles stay in the first row of the sheet.
+    if (list.HasValues() && list.ValuesFromPublic()) {
+        text += ValueTexts::PublicViewNote;
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the rows that pass the test on the clipboard; a stopped or failed copy leaves the
+// clipboard as it was.
+void copyRows(const MoneyListModel& list, RowTest wanted) {
+    // Every row of a long list may be too much for the memory; that is reported, as an exception
+    // must not leave a slot.
+    try {
+        std::optional<std::string> text;
+        {
+            // The progress window is gone before the clipboard is set.
+            DelayedProgress progress(" 推定配当", "クリップボードにコピーしています...");
+            text = rowsAsTable(list, wanted, progress.hook());
+        }
+        if (text) QGuiApplication::clipboard()->setText(toQ(*text));
+    } catch (const std::exception& e) {
+        ErrorReport("frmMoney").error("CopyRows", e);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +215,8 @@
                 RefreshStatus();
             });
     connect(model_, &MoneyTableModel::CheckChanged, this, [this] { RefreshStatus(); });
-    // Key presses reach eventFilter first, which lets the view act on the key and then refreshes
+    // The copy key is a shortcut of the edit menu and never gets here as a key press. Other key
+    // presses reach eventFilter first, which lets the view act on the key and then refreshes
     // the status with the key's code.
     lvwMain_->installEventFilter(this);
     lvwMain_->setFocus();
@@ -185,6 +241,13 @@
     mnuEdit_CheckEV->setObjectName(QStringLiteral("mnuEdit_CheckEV"));
     // The expected-value check stays disabled until ShowValues fills the value columns.
     mnuEdit_CheckEV->setEnabled(false);
+    mnuEdit->addSeparator();
+    // The shortcut replaces the view's own copy key, which takes the current cell only.
+    QAction* editCopy = mnuEdit->addAction(QStringLiteral("選択をコピー(&P)"));
+    editCopy->setObjectName(QStringLiteral("mnuEdit_Copy"));
+    editCopy->setShortcuts(QKeySequence::Copy);
+    QAction* editCopyChecked = mnuEdit->addAction(QStringLiteral("チェックをコピー(&K)"));
+    editCopyChecked->setObjectName(QStringLiteral("mnuEdit_CopyChecked"));
     QMenu* mnuView = menuBar_->addMenu(QStringLiteral("表示(&V)"));
     mnuView_AllAutoColumnTitle =
         mnuView->addAction(QStringLiteral("全ての列幅の自動調整(タイトル含)"));
@@ -194,6 +257,9 @@
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     QAction* popupCheck = mnuPopup->addAction(QStringLiteral("選択をチェック(&C)"));
     QAction* popupUnCheck = mnuPopup->addAction(QStringLiteral("選択のチェックを解除(&X)"));
+    mnuPopup->addSeparator();
+    // The edit menu's own action: a second one with the same shortcut would be ambiguous.
+    mnuPopup->addAction(editCopy);
     mnuPopup1 = new QMenu(this);
     mnuPopup1->setObjectName(QStringLiteral("mnuPopup1"));
     QAction* popupAutoTitle = mnuPopup1->addAction(QStringLiteral("列幅の自動調整(タイトル含)"));
@@ -209,6 +275,20 @@
     connect(mnuEdit_CheckEV, &QAction::triggered, this, [this] { mnuEdit_CheckEV_Click(); });
     connect(popupCheck, &QAction::triggered, this, [this] { mnuEdit_Check_Click(); });
     connect(popupUnCheck, &QAction::triggered, this, [this] { mnuEdit_UnCheck_Click(); });
+    // Without a wanted row the clipboard keeps what it holds.
+    connect(editCopy, &QAction::triggered, this, [this] {
+        if (list_.SelectedCount() > 0) copyRows(list_, &MoneyListModel::Selected);
+        lvwMain_->setFocus();
+    });
+    connect(editCopyChecked, &QAction::triggered, this, [this] {
+        if (list_.CheckedCount() > 0) copyRows(list_, &MoneyListModel::Checked);
+        lvwMain_->setFocus();
+    });
+    // Only the item without a shortcut is greyed here: a shortcut would keep the state of the
+    // menu's last opening.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, editCopyChecked] {
+        editCopyChecked->setEnabled(list_.CheckedCount() > 0);
+    });
     // -1 makes AutoColumn fit every column before FillerColumn.
     connect(mnuView_AllAutoColumnTitle, &QAction::triggered, this,
             [this] { AutoColumn(-1, true); });
